Reading one typed member from a JsonValue costs more than the read itself needs. GetString, GetInt, GetInt64 and GetBool each take and release a share of the whole document for every key they find, although the value they return does not refer to the document. Code that reads records field by field pays this for every field, and the reference count becomes a point of contention when several threads read one document. These four getters should read a member without touching the document's ownership. Results must stay the same for present, missing, null and wrongly typed members.

The typed getters are all built on Get. GetString, GetInt, GetInt64 and GetBool call Get(key), receive an optional JsonValue, and then call the matching accessor on it. Get is right to return an owning view, because a caller may keep that view after the parent is gone. The getters, however, throw the view away before they return, so the ownership it carries is never used.

The cost comes from the expression JsonValue(document_, &*found) in Get. It copies document_, which increments the reference count, and the count is decremented again when the getter's local value is destroyed. In a program with threads these are normally atomic operations on one counter shared by every view of the document. The work between them is often just a type check and the copy of an integer or a bool. Callers in the program read members such as "at_ms", "stopping" and "target" this way, so this is the ordinary way to read a document.

The share is not needed for safety either. While a getter runs, the JsonValue it is called on holds document_, and that keeps the found node alive. The results are std::string, int, std::int64_t and bool, which are independent of the document once they are returned. A plain pointer to the node is therefore enough for the length of the call.

I separate finding a member from owning it. A file-local FindMember takes a node and a key and returns a const Json pointer, which is null when the node is not an object or the key is missing. Get uses it and still wraps the pointer together with document_, so its callers receive the same owning view. The typed getters use the pointer directly and never copy document_.

The getters still need the conversion rules in AsString, AsInt, AsInt64 and AsBool, and I do not want a second copy of the integer range checks. One option is to move those bodies into free functions that take a node, but that shifts a lot of working code for no further gain. Instead, each getter builds a temporary JsonValue with a null document pointer and calls the existing accessor on it. An empty shared_ptr has no counter, so creating, moving and destroying it performs no counting. The private constructor already accepts this, and the header can stay as it is.

Such a borrowed view has one hazard: if Items or Get were called on it, the views they return would not keep the document alive. I therefore use it solely as a temporary on which an As accessor is called at once, and a comment above the getters states that restriction. The comment at the top of the file says that a JsonValue pairs shared ownership with a node pointer, so it also needs a sentence about this exception.

GetArray is different, because its items are views that outlive the call. It also looks the member up through FindMember and tests is_array on the node, but it builds a view with document_ before it calls Items. An actual array therefore costs the same count operations as before, while a member of another type is now refused without taking a share. The array test has to stay, since it is what separates a non-array from an empty array.

AsString gets a small improvement on the same path. Today get<std::string>() produces a separate string that is then moved into the optional. With get_ref the optional is constructed straight from the stored string, so there is one copy and no intermediate object. get_ref throws on a type mismatch, but the is_string check just before it already returns nullopt in that case.

Take the document {"target": 3} with a single view holding it, and call GetInt("target"). Under the present lines Get raises the count from 1 to 2, AsInt yields 3, and the count falls back to 1. Under the new lines FindMember returns the node, the borrowed view yields 3, and the count stays at 1 throughout. For {"target": null} both versions find the member and return nullopt, because AsInt rejects a null node; the present lines touch the count on the way and the new ones do not.

A test should pin down the results rather than the speed. For each of the four getters it should cover a matching value, a missing key, a null member, a member of another type and a call on a view that is not an object. For GetArray it should check that {"scores": []} gives an engaged empty vector and {"scores": 5} gives nullopt. The most important case is lifetime: take a view from Get and items from GetArray, destroy the parent, and read them afterwards. That case would fail, at least under an address sanitizer, if a borrowed view ever leaked out of a getter.

@@ -3,7 +3,8 @@
  * views. Both formats go through ParseBounded, where the library's parse events meet
  * BoundedDomBuilder's limits before its DOM parser stores them. A JsonValue pairs shared ownership
  * of the whole document with a pointer to one node inside it, so a view got from Items or Get
- * keeps the document alive after its parent is gone.
+ * keeps the document alive after its parent is gone. The one exception is the borrowed view that
+ * the typed getters use as a temporary: it owns nothing and never leaves the call that made it.
  */
 #include "platform/data/json_value.h"
 
@@ -69,6 +70,15 @@
   std::size_t depth_ = 0;
   std::vector<std::size_t> members_;
 };
+
+// Looks a member up without taking a share of the document, so the result is good only while the
+// caller's own view lives. Null when the node is not an object or the key is missing.
+const Json* FindMember(const Json& node, std::string_view key) {
+  if (!node.is_object()) return nullptr;
+  auto found = node.find(key);
+  if (found == node.end()) return nullptr;
+  return &*found;
+}
 
 std::optional<JsonValue> ParseBounded(std::string_view input, nlohmann::json::input_format_t format) {
   if (input.empty() || input.size() > JsonValue::kMaxBytes) return std::nullopt;
@@ -104,7 +114,8 @@
 
 std::optional<std::string> JsonValue::AsString() const {
   if (!node_->is_string()) return std::nullopt;
-  return node_->get<std::string>();
+  // By reference, so that the stored text is copied once, straight into the result.
+  return node_->get_ref<const Json::string_t&>();
 }
 
 std::optional<int> JsonValue::AsInt() const {
@@ -157,40 +168,44 @@
 }
 
 std::optional<JsonValue> JsonValue::Get(std::string_view key) const {
-  if (!node_->is_object()) return std::nullopt;
-  auto found = node_->find(key);
-  if (found == node_->end()) return std::nullopt;
+  const Json* member = FindMember(*node_, key);
+  if (!member) return std::nullopt;
   // A key whose value is null still gives a JsonValue here, with IsNull true; the typed getters
   // turn it into nullopt.
-  return JsonValue(document_, &*found);
-}
-
+  return JsonValue(document_, member);
+}
+
+// The four getters below return plain values, and this view keeps the document alive during the
+// call. They therefore read through a borrowed view with no document, which leaves the shared
+// reference count alone. Only the As accessors may be called on such a view: what Items or Get
+// returned from it would not keep the document alive.
 std::optional<std::string> JsonValue::GetString(std::string_view key) const {
-  auto value = Get(key);
-  return value ? value->AsString() : std::nullopt;
+  const Json* member = FindMember(*node_, key);
+  return member ? JsonValue(nullptr, member).AsString() : std::nullopt;
 }
 
 std::optional<int> JsonValue::GetInt(std::string_view key) const {
-  auto value = Get(key);
-  return value ? value->AsInt() : std::nullopt;
+  const Json* member = FindMember(*node_, key);
+  return member ? JsonValue(nullptr, member).AsInt() : std::nullopt;
 }
 
 std::optional<std::int64_t> JsonValue::GetInt64(std::string_view key) const {
-  auto value = Get(key);
-  return value ? value->AsInt64() : std::nullopt;
+  const Json* member = FindMember(*node_, key);
+  return member ? JsonValue(nullptr, member).AsInt64() : std::nullopt;
 }
 
 std::optional<bool> JsonValue::GetBool(std::string_view key) const {
-  auto value = Get(key);
-  return value ? value->AsBool() : std::nullopt;
+  const Json* member = FindMember(*node_, key);
+  return member ? JsonValue(nullptr, member).AsBool() : std::nullopt;
 }
 
 std::optional<std::vector<JsonValue>> JsonValue::GetArray(std::string_view key) const {
-  auto value = Get(key);
+  const Json* member = FindMember(*node_, key);
   // Items gives an empty vector for a non-array as well, so this test is needed to tell that case
   // from an empty array.
-  if (!value || !value->IsArray()) return std::nullopt;
-  return value->Items();
+  if (!member || !member->is_array()) return std::nullopt;
+  // The items outlive this call, so they have to come from a view that owns the document.
+  return JsonValue(document_, member).Items();
 }
 
 std::string DumpCompact(const nlohmann::ordered_json& value) {
